When the agent is asked to copy a file to a path on the player and the copy fails or is cancelled, the folders it made on the way stay behind, empty. The same happens when making a folder path breaks off partway, whether for a plain new folder or for the playlist folder: the call answers failure, yet the outer folders remain. A failed call should take back the empty folders it made itself. Folders that were there before, and new ones that are in use or hold something by then, must stay. Successful calls and the answers to the caller stay as they are.

The problem is clearest in Agent_WMDMTransferMakeFolderFile. It cuts the target into a folder and a name, calls MakeFolders for the folder part, and then calls SendFile. If SendFile answers anything but ZEL_SUCCESS, the function returns 0 and does nothing about the folders that MakeFolders has just created. The caller is told that the copy failed, while the player now shows folders that exist only because of that copy.

Take the target "\Music\Live\a.mp3" on a player that has Music but no Live. Today folder is "\Music\Live" and name is "a.mp3", so MakeFolders creates Live and at becomes its node. If the user cancels the copy, SendFile reports a failure, the answer is 0, and an empty Live stays under Music. With the new code the answer is still 0, but Live is deleted again and Music is untouched.

Agent_WMDMMakeFolder has a smaller form of the same fault. MakeFolders answers false when a step cannot be made, and the steps before it may already have succeeded. For "Radio\News\Daily" with none of the three present, a refusal at Daily makes the call return 0 while Radio and News remain. Agent_SetFolderStorage has the same exposure when it makes a missing playlist folder: it sets folder to 0 on failure and leaves whatever was made before the failing step.

The cause is that MakeFolders reports too little for a clean-up. It gives the last folder and whether that one is new, but says nothing about the folders in between. From the last node alone I cannot tell whether its parent was created a moment ago or has held the user's music for years, and guessing wrong there would be far worse than an empty folder left behind.

MakeFolders is declared elsewhere and its signature has to stay, so I get the missing knowledge by calling it one step at a time. MakePath runs over the components of the path, calls MakeFolders for each from the folder reached so far, and notes the node whenever that step reports a new folder. The result goes into MadePath, which holds the last folder, whether it is new, and the list of all new ones in the order they were made.

The first step needs care. MakeFolders starts from the top of the base's storage when the path begins with "\", and from the base otherwise, so a bare first component would lose that distinction. I therefore pass the first step as the uncut beginning of the path, up to the end of its first component, and let MakeFolders decide as it does now. The later steps are bare names. For the example above the path given is "\\Music\Live" with two leading backslashes, because the caller puts one in front; the first step is "\\Music" and the second is "Live".

I considered checking that the source file exists before making any folder. That would cover a missing source, but not a cancelled copy, a full storage or a player that refuses the data, and those failures only appear once SendFile is running. Cleaning up after the failure handles them all in one place, so an extra check in front would gain little.

I also considered deleting the outermost new folder in one go, since DeleteObject takes a folder together with everything below it. I don't want that here. AgentLock is recursive because a window procedure that a progress report runs may call the agent again, so something else can land in a new folder while the copy is running. TakeBack therefore works from the last folder made back to the first, and asks Children whether each one is empty before deleting it.

TakeBack also stops at a folder that has become the agent's current one or its chosen playlist folder. Deleting either would leave the session pointing at a node that is gone. Stopping altogether, instead of skipping to the next entry, is right because the earlier entries normally contain the later ones, so they are not empty either.

If the player has been unplugged, Children or DeleteObject fails and TakeBack simply returns. There is nothing useful to do at that point, and the caller already gets 0 for the original failure. I don't report a failed clean-up separately, because these calls are int-valued and have no room for a second reason.

The successful paths need to stay as they are. A transfer with no source, or with a target that has no file name, still returns 1 after making its folders, because making them is then the whole job. A path without components makes no steps in MakePath and answers the base with isNew false, so Agent_WMDMMakeFolder still returns 0 for an empty name. It also still returns 0 when the folder exists already. In that branch I call TakeBack as well: a path like "A\.." can create A and end at a folder that is not new, and that is a failed call too.

In Agent_SetFolderStorage the branch for the agent's own path only resolves and makes nothing, so it stays as it is. The other branch now takes folder from the finished path and otherwise leaves it at 0, which leads to the same unusable result as today. The device library passes 1 for fromAgentPath before it writes mood playlists, so that route is unaffected.

The cost is a few more calls to MakeFolders, one per component instead of one per path. Each starts where the previous one ended, so no part of the path is walked twice. Device paths are probably only a few folders deep, and the clean-up, with its extra listing per new folder, runs only on a call that has already failed.

A test on the simulated player should send a missing source to "\Music\Live\a.mp3" and expect 0, with Live gone and Music still there. A second should cancel a copy from the progress report and expect the same. A third should put another file into the new folder during the report and expect the folder to survive. It is also worth pinning down that a null source still leaves its new folders in place and answers 1, since that is the case a careless clean-up would break first.

@@ -1,10 +1,13 @@
 // The agent's calls on an MTP player, over the session with the player that
 // the device object opened when it was set up (Agent_SetDeviceWindow). Every
 // call answers failure while there is no player. README.md describes each.
+// A call that makes folders on its way and then fails takes the empty ones it
+// made back again.
 #include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZELDevice/abi/Agent.h"
 #include "ZELDevice/abi/Codes.h"
@@ -78,6 +81,56 @@
     record->Path = holder != nullptr ? holder->path.c_str() : u"";
 }
 
+// What making the folders of a path came to: the folder the path ends at,
+// whether that one is new, and the folders that were not there before, in the
+// order they were made.
+struct MadePath {
+    DWORD last = 0;
+    bool isNew = false;
+    std::vector<DWORD> made;
+};
+
+// Takes back the folders made for a call that failed, the last one first. It
+// stops at a folder that holds something or that the agent uses by now (a
+// window procedure that a progress report runs may call the agent again), and
+// at one the player does not delete.
+void TakeBack(Session& session, MadePath& path) {
+    while (!path.made.empty()) {
+        const DWORD folder = path.made.back();
+        if (folder == session.Current() || folder == session.FolderStorage()) return;
+        std::vector<DWORD> children;
+        if (!session.Children(folder, children) || !children.empty()) return;
+        if (DeleteObject(session, folder) != ZEL_SUCCESS) return;
+        path.made.pop_back();
+    }
+}
+
+// Makes the folders of a path as MakeFolders does, but step by step, so that
+// result knows each new one. When a step fails the answer is false and the
+// folders made before it are taken back.
+bool MakePath(Session& session, const std::u16string& path, DWORD base, MadePath& result) {
+    result.last = base;
+    const std::vector<std::u16string> parts = SplitPath(path);
+    // The first step keeps what stands before its name: a leading "\" decides
+    // where MakeFolders starts.
+    size_t cut = path.find_first_of(u"\\/");
+    while (cut != std::u16string::npos && SplitPath(path.substr(0, cut)).empty())
+        cut = path.find_first_of(u"\\/", cut + 1);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::u16string step = k == 0 ? path.substr(0, cut) : parts[k];
+        DWORD next = 0;
+        bool isNew = false;
+        if (!MakeFolders(session, step, result.last, next, isNew)) {
+            TakeBack(session, result);
+            return false;
+        }
+        result.last = next;
+        result.isNew = isNew;
+        if (isNew) result.made.push_back(next);
+    }
+    return true;
+}
+
 // The upper-case text after the last "." of a name (the whole name without one).
 CString UpperExtension(const std::u16string& name) {
     const size_t dot = name.rfind(u'.');
@@ -180,10 +233,14 @@
     Session* session = CurrentSession();
     if (session == nullptr) return 0;
     const DWORD base = parent != nullptr ? NodeOfStorage(*session, parent) : session->Current();
-    DWORD made = 0;
-    bool isNew = false;
-    if (base == 0 || !MakeFolders(*session, TextOf(nameOrPath), base, made, isNew) || !isNew) return 0;
-    FillMade(*session, made, session->Find(made)->parent, record);
+    MadePath path;
+    if (base == 0 || !MakePath(*session, TextOf(nameOrPath), base, path)) return 0;
+    if (!path.isNew) {
+        // The path ends at a folder that was there already: nothing made on the way stays.
+        TakeBack(*session, path);
+        return 0;
+    }
+    FillMade(*session, path.last, session->Find(path.last)->parent, record);
     return 1;
 }
 
@@ -195,12 +252,17 @@
     const size_t cut = path.find_last_of(u"\\/");
     const std::u16string folder = cut == std::u16string::npos ? u"" : path.substr(0, cut);
     const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-    DWORD at = session->DeviceRoot();
-    bool isNew = false;
-    if (!SplitPath(folder).empty() && !MakeFolders(*session, u"\\" + folder, at, at, isNew)) return 0;
+    const DWORD root = session->DeviceRoot();
+    MadePath way;
+    way.last = root;
+    if (!SplitPath(folder).empty() && !MakePath(*session, u"\\" + folder, root, way)) return 0;
+    // Without a file to copy the folders are all that was asked for.
     if (source == nullptr || *source == 0 || name.empty()) return 1;
     DWORD made = 0;
-    return SendFile(*session, source, at, name, made) == ZEL_SUCCESS ? 1 : 0;
+    if (SendFile(*session, source, way.last, name, made) == ZEL_SUCCESS) return 1;
+    // The folders were made for this file alone.
+    TakeBack(*session, way);
+    return 0;
 }
 
 AFX_EXT_API DWORD Agent_WMDMTransferFile(LPCWSTR source, CZEL_File* record, tagDB_File* dbRecord, LPCWSTR folder,
@@ -350,12 +412,12 @@
         if (base != 0) base = session->TopOf(base);
     }
     DWORD folder = 0;
-    bool made = false;
+    MadePath way;
     const std::u16string path = TextOf(folderPath);
     if (base != 0 && !SplitPath(path).empty()) {
         // A playlist folder chosen by name is made when missing: the playlists need it.
         if (fromAgentPath) folder = session->Resolve(path, base);
-        else if (!MakeFolders(*session, u"\\" + path, base, folder, made)) folder = 0;
+        else if (MakePath(*session, u"\\" + path, base, way)) folder = way.last;
     } else if (base != 0) {
         folder = base;
     }
